The atomic-write tests call only `writeFileAtomically`. `writeOwnerOnlyFileAtomically`, which is meant for secrets, is not called by them, so its promises could break unnoticed. The checks also miss what makes a write atomic: a writer that overwrote the file in place would pass them.

Hold both writers to the same replacement and failure checks. Cover binary content, shorter content over longer, a reader running during writes, and writes through a symbolic link's target. Outside Windows, also check that the owner-only file is accessible to its owner alone. Keep the existing checks; the atomic-write tests may get new names.

The two atomic-write tests call `writeFileAtomically` by name. The header also declares `writeOwnerOnlyFileAtomically`, described as the same operation for a secret, with the extra promise that on POSIX systems the file is readable and writable by its owner only. Neither test touches it. If the two functions ever drift apart, for example in how they treat a missing parent folder, these tests say nothing about it.

The second weakness is what the checks prove. `ReplacesContentAndLeavesNoTemporaryFile` writes "old", then "new content", reads the file back and counts one folder entry. A writer that simply opened `f.json` and wrote over it would also give "new content" and one entry. It would pass the test although a reader could meet a half-written file, which is exactly what the header rules out.

The growing content hides a related mistake. "old" has 3 bytes and "new content" has 11, so a writer that overwrote from the start without shortening the file would still leave the right text. With the sizes the other way round, a 262144-byte file followed by the 5 bytes of "short", such a writer would leave a file of 262144 bytes that begins with "short". The comparison with "short" then fails, whereas a real replacement gives exactly 5 bytes.

Since both writers have the same signature and share a contract, I make the writer a parameter of the suite instead of copying each test. `AtomicWriter` is a plain function pointer type, `AtomicWrite` is the fixture, and the suite is instantiated with both functions. A loop over the two writers inside each test would also work, but a failed `ASSERT_TRUE` would then end the test before the second writer had its turn. As separate parameterised tests, the two run and fail independently, and `writerName` puts Ordinary or OwnerOnly in the test name.

There is a naming trap here. Inside `vidrella::files`, an unqualified `testing` finds the project's own `vidrella::testing`, which is where `testing::TempDir` comes from. The GoogleTest names therefore need leading colons, as in `::testing::TestWithParam`. I say so in a comment, because the two spellings side by side look like an inconsistency that someone might tidy away.

The price of parameterising is that the two existing tests get new names. They move from the `WriteFileAtomically` suite to `Writers/AtomicWrite`, with the writer's name at the end. Anyone who filters on the old suite name has to adjust the filter; whether a build script does so still has to be checked. Their checks all stay, and now apply to both writers.

`FailureKeepsTheOldFile` gets a little sharper as well. Today its failing writes aim at a missing folder and at the temporary folder itself, so the existing `keep.txt` is not even part of either path that fails. I add a write to `path + "/below"`, where `keep.txt` stands in the place of a parent folder. That write has to return false, and the existing comparison with "old" then covers a file that was directly involved. I also check that `missing-folder` does not exist afterwards, because the comment already claims that a write doesn't create it.

For the content itself I use every byte value from 0 to 255, repeated 1024 times. This includes the zero byte, at which C string handling would stop, and the line endings, which a text-mode stream on Windows would translate. The comparison goes through `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a failure would otherwise print a quarter of a megabyte of binary data into the log.

Atomicity needs a reader that runs while the file is being replaced. `fork` is already used in this test program, so a child process replaces the file 20 times, alternating between a block of 'b' and a block of 'a', while the parent keeps reading. Each read must equal one of the two blocks. A read that gives nothing also counts as a failure, because the name should always lead to a complete file. The last write has index 19, which is odd, so the final content must be the 'a' block again.

That test depends on timing in one direction only. A correct writer can't make it fail, because each reading is the whole old or the whole new content. A broken writer might slip through if the reads happen to miss the bad moments, but the blocks of 262144 bytes and the 20 rounds make that less likely. Both blocks have the same length, so the test judges the writer alone and not how `readFile` measures a file that is replaced between a size query and the read. The `do` loop guarantees at least one read even if the child finishes at once.

The child must not return into GoogleTest, or it would carry on with the remaining tests as a second process. It therefore ends with `_exit`, and its exit code tells the parent whether all of its writes returned true. The parent polls with `waitpid` and `WNOHANG`, which both ends the reading loop and reaps the child.

The permission promise belongs to one writer, so it gets an ordinary test outside the parameterised suite. With the common umask of 022, a file created with mode 0666 ends up as 0644, but under a umask of 077 it would be 0600 and look correct by accident. I set the umask to 0 for the two writes, so 0600 has to come from the writer. One target does not exist beforehand and the other starts as 0644, which shows that the old file's wider access is not carried over. The umask belongs to the whole process, so it is put back before any check can leave the test.

For links I don't assume that either writer follows them on its own. The header gives that job to `writeTarget`, which names the path that a write should replace. The test therefore passes `writeTarget(alias)` to the writer, then checks that `alias.ini` is still a symbolic link and that `real/setsoft.ini` holds "new". This pins down how the two functions work together, which the comparison of canonical paths in the link test next to it does not do.

The tests for permissions, links and the concurrent reader sit in the part that is built only outside Windows, because they need `umask`, `fork` or symbolic links. The opening comment lists what is confined to that part, so permission bits join the list. The shared checks for replacement, bytes and failure stay available on every platform. I also include `<string>` and `<string_view>` directly, since the function pointer type now names both. Nothing outside these tests has to change.

@@ -2,14 +2,17 @@
  * Tests the file helpers on real files in temporary folders: creating folders, replacing files
  * atomically, reading with a size limit, following links, clearing leftover temporary files and
  * joining paths. Failures are expected as return values, and for `readRegularFile` also as a
- * reason in an output argument. Tests that need FIFOs, `fork` or symbolic links are built only
- * outside Windows.
+ * reason in an output argument. The tests of atomic writes run once with the ordinary writer and
+ * once with the owner-only one. Tests that need FIFOs, `fork`, symbolic links or permission bits
+ * are built only outside Windows.
  */
 #include "common/file_util.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 
@@ -52,11 +55,26 @@
   EXPECT_TRUE(isDirectory(dir.file("新目录")));
 }
 
-TEST(WriteFileAtomically, ReplacesContentAndLeavesNoTemporaryFile) {
+using AtomicWriter = bool (*)(const std::string& path, std::string_view bytes);
+
+// Both writers promise the same replacement, so every test of this suite runs once with each.
+// GoogleTest's names need the leading colons: a plain `testing` is this project's own namespace.
+class AtomicWrite : public ::testing::TestWithParam<AtomicWriter> {};
+
+std::string writerName(const ::testing::TestParamInfo<AtomicWriter>& tested) {
+  return tested.param == &writeFileAtomically ? "Ordinary" : "OwnerOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, AtomicWrite,
+                         ::testing::Values(&writeFileAtomically, &writeOwnerOnlyFileAtomically),
+                         writerName);
+
+TEST_P(AtomicWrite, ReplacesContentAndLeavesNoTemporaryFile) {
+  const AtomicWriter writer = GetParam();
   testing::TempDir dir;
   std::string path = dir.file("f.json");
-  ASSERT_TRUE(writeFileAtomically(path, "old"));
-  ASSERT_TRUE(writeFileAtomically(path, "new content"));
+  ASSERT_TRUE(writer(path, "old"));
+  ASSERT_TRUE(writer(path, "new content"));
   EXPECT_EQ(readFile(path).value(), "new content");
   int entries = 0;
   // The folder started empty, so one entry means that both writes cleaned up after themselves.
@@ -64,12 +82,29 @@
   EXPECT_EQ(entries, 1);
 }
 
-TEST(WriteFileAtomically, FailureKeepsTheOldFile) {
+TEST_P(AtomicWrite, KeepsEveryByteAndNothingOfALongerOldFile) {
+  const AtomicWriter writer = GetParam();
+  testing::TempDir dir;
+  std::string path = dir.file("数据.bin");
+  // Every byte value, 1024 times over, including zero bytes and line endings.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i % 256);
+  ASSERT_TRUE(writer(path, bytes));
+  // Not `EXPECT_EQ`, which would print the whole content on failure.
+  EXPECT_TRUE(readFile(path) == bytes);
+  ASSERT_TRUE(writer(path, "short"));
+  EXPECT_EQ(readFile(path).value(), "short");
+}
+
+TEST_P(AtomicWrite, FailureKeepsTheOldFile) {
+  const AtomicWriter writer = GetParam();
   testing::TempDir dir;
   std::string path = dir.write("keep.txt", "old");
   // The parent folder is missing, and a write doesn't create it.
-  EXPECT_FALSE(writeFileAtomically(dir.file("missing-folder/keep.txt"), "x"));
-  EXPECT_FALSE(writeFileAtomically(dir.path(), "x"));  // a folder is not replaced
+  EXPECT_FALSE(writer(dir.file("missing-folder/keep.txt"), "x"));
+  EXPECT_FALSE(dir.exists("missing-folder"));
+  EXPECT_FALSE(writer(path + "/below", "x"));  // the old file stands where a folder is needed
+  EXPECT_FALSE(writer(dir.path(), "x"));  // a folder is not replaced
   EXPECT_EQ(readFile(path).value(), "old");
   EXPECT_FALSE(readFile(dir.file("nothing")).has_value());
 }
@@ -105,6 +140,49 @@
   EXPECT_FALSE(readFile(fifo).has_value());
 }
 
+TEST_P(AtomicWrite, AReaderSeesTheOldOrTheNewContent) {
+  const AtomicWriter writer = GetParam();
+  testing::TempDir dir;
+  const std::string first(256 * 1024, 'a');
+  const std::string second(256 * 1024, 'b');
+  std::string path = dir.write("shared.json", first);
+  pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    bool written = true;
+    for (int i = 0; i < 20; ++i) written = writer(path, i % 2 == 0 ? second : first) && written;
+    ::_exit(written ? 0 : 1);
+  }
+  int status = 0;
+  int wrongReads = 0;
+  // Reads at least once, then for as long as the child is writing. A missing file is wrong too.
+  do {
+    const auto seen = readFile(path);
+    if (seen != first && seen != second) ++wrongReads;
+  } while (::waitpid(child, &status, WNOHANG) == 0);
+  EXPECT_EQ(wrongReads, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(readFile(path) == first);  // the child's last write
+}
+
+TEST(WriteOwnerOnlyFileAtomically, GivesAccessToTheOwnerAlone) {
+  testing::TempDir dir;
+  std::string created = dir.file("created.json");
+  std::string replaced = dir.write("replaced.json", "old");
+  ASSERT_EQ(::chmod(replaced.c_str(), 0644), 0);
+  // With no umask, the narrow access can only come from the writer. The umask belongs to the whole
+  // process, so it is put back before the checks.
+  mode_t before = ::umask(0);
+  bool createdWritten = writeOwnerOnlyFileAtomically(created, "new");
+  bool replacedWritten = writeOwnerOnlyFileAtomically(replaced, "new");
+  ::umask(before);
+  ASSERT_TRUE(createdWritten);
+  ASSERT_TRUE(replacedWritten);
+  const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  EXPECT_TRUE(std::filesystem::status(toFsPath(created)).permissions() == ownerOnly);
+  EXPECT_TRUE(std::filesystem::status(toFsPath(replaced)).permissions() == ownerOnly);
+}
+
 TEST(WriteTarget, FollowsRelativeAndAbsoluteLinks) {
   testing::TempDir dir;
   std::string real = dir.write("real/setsoft.ini", "x");
@@ -120,6 +198,17 @@
   EXPECT_EQ(writeTarget(real), real);
 }
 
+TEST_P(AtomicWrite, ThroughTheWriteTargetALinkStaysALink) {
+  const AtomicWriter writer = GetParam();
+  testing::TempDir dir;
+  std::string real = dir.write("real/setsoft.ini", "old");
+  std::string alias = dir.file("alias.ini");
+  std::filesystem::create_symlink("real/setsoft.ini", toFsPath(alias));
+  ASSERT_TRUE(writer(writeTarget(alias), "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(toFsPath(alias)));
+  EXPECT_EQ(readFile(real).value(), "new");
+}
+
 // A process id that ran and ended: the child is reaped, so the id names no process for a while.
 long endedProcessId() {
   pid_t child = ::fork();
